The strip of the discard log window shows how many rows the log has. To learn how many items were discarded altogether, or what they were worth, the user has to add up the grid by hand. The record count is also set only when the window is shown, so re-reading the rows while it is open can leave the old number above a changed list.

Please show the overall number of discarded items and their overall value beside the record count, with the decimal comma. All three figures should match the rows after a refresh in the open window. A closed dataset shows zeros.

The strip holds one figure today, the display behind `count_`, and `showEvent` is where it gets its value: `log_.recordCount()` when the dataset is open, otherwise 0. The grid has a `DARAB` column for the discarded pieces and an `ERT` column for the value, but neither is added up anywhere in the strip. A log of discard runs invites exactly that question, and the number of runs does not answer it.

The second weakness lies in the same statement. The browsing navigator includes a refresh button, and the grid follows the dataset when its rows are re-read. The count does not, because nothing but a show event sets it. If another workstation logs a run while this window is open, a refresh brings the new row into the grid while the display keeps the old number. Totals set in the same place would go stale in the same way, so I treat all of the strip's figures as one thing with one function that sets them.

Take a log with two rows, `DARAB` 12 and 5, `ERT` 3925.0 and 12.5. Under the present lines the strip says 2 and nothing else. Under the new lines it says 2, then 17, then "3937,5". Now a third row arrives with a null `DARAB` and an `ERT` of 100.25, and the user refreshes. Today the display still says 2 above three rows. With the change it says 3, 17 and "4037,75", since a null converts to 0 and adds nothing to the sum.

The two displays are built from a small list that pairs a column with its caption, and the strip and the summing both loop over that list. `RecordCountDisplay` already has a constructor for another caption and a `setText` for any text, so no new widget is needed. I do not want to change the class declaration for this, so each display carries its column as its object name and is looked up with `findChild` when the figures are set. The constructor makes a display for every entry of the list, so the look-up always finds one.

For keeping the figures current, `RecordCountDisplay::follow` is the obvious candidate, and I decide against it. It relies on the data module's count signal, which a table sends only if it is registered as counted, and I would still have to check that for this table. It would also cover the count alone and fire on every scroll. Connecting to the dataset's own `afterRefresh` signal depends on no registration and covers all three figures at the one moment when they can change in a read-only list.

The handler goes through `ui::onCommand`, as the closing button does. Summing reads row values and may throw `DbError` if the server is gone, and an exception must not escape through a signal. With the guard, the error goes to the installed reporter. On the first showing, the base class already runs the show event guarded, so a failure there is reported as well. The count is set before the totals, so it is correct even when reading the values fails.

The dataset is shared through the data module, so it can be refreshed while this window is hidden. The handler therefore checks `isVisible()` and does nothing in that case; otherwise a hidden window would read every row of the log for figures that nobody sees. Nothing is lost, because the next show event sets them again. A closed dataset keeps its present rule of counting as 0 without being asked for records, and the totals follow it and show "0".

I add up through `valueAt` over `recordCount()` rows. `readSelection` would be the streaming alternative, but it runs a statement of its own and returns the rows as the server has them at that moment, which could disagree with the grid below. The log has one row per discard run, so walking the rows that the dataset holds is cheap enough, and the totals describe the same rows that the user sees. The sums go through `decimalText`, which rounds to 15 significant digits, so values such as 0.1 and 0.2 give "0,3" and no binary remainder shows. The loop asks for the count on each turn, so it stays in range should the dataset's rows be replaced during the reading.

In `showEvent` the figures are set before `fitWindowToGrid`, so the window is sized with the final texts in the strip. `countText()` still returns the text of `count_`, so the existing check that expects "2" keeps its meaning. A test should show the window on a few rows with one null `DARAB` and a fractional `ERT`, and compare all three texts. It should then insert a row through another connection, refresh the dataset, and expect the new figures without a second showing. A last case with a closed dataset should expect three zeros.

@@ -1,8 +1,9 @@
 /*
- * Shows the discard log in a grid, with a browsing navigator, a record count and a closing button
- * in the strip above. The navigator and the grid share the data module's own log dataset, so
- * moving in one works on the same records as the other. The constructor builds everything; the
- * count and the final width wait until the window is shown.
+ * Shows the discard log in a grid, with a browsing navigator, the log's figures (the record count
+ * and the totals of the discarded items and their value) and a closing button in the strip above.
+ * The navigator and the grid share the data module's own log dataset, so moving in one works on
+ * the same records as the other. The constructor builds everything; the figures and the final
+ * width wait until the window is shown, and a refresh while it shows sets the figures again.
  */
 #include "discard/DiscardLogWindow.h"
 
@@ -18,9 +19,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace polcaro::discard {
 
 namespace {
+
+// A column added up over the whole log, and the caption of its display in the strip. The display
+// has the column's name as its object name, by which showFigures() finds it.
+struct TotalledColumn {
+    QString column;
+    QString caption;
+};
+
+const std::vector<TotalledColumn>& totalledColumns() {
+    static const std::vector<TotalledColumn> columns{
+        {QStringLiteral("DARAB"), QStringLiteral("Összes selejtezett (db)")},
+        {QStringLiteral("ERT"), QStringLiteral("Összes érték")}};
+    return columns;
+}
+
+// The sum of a column over the rows the dataset holds; a null adds nothing.
+double columnTotal(const db::TableDataset& log, const QString& column) {
+    double total = 0;
+    for (int row = 0; row < log.recordCount(); ++row) total += log.valueAt(row, column).toDouble();
+    return total;
+}
+
+// Sets the record count and the totals in the strip of `window`. A closed dataset gives zeros
+// without being asked for its records.
+void showFigures(const QWidget& window, const db::TableDataset& log,
+                 ui::RecordCountDisplay& count) {
+    const bool open = log.isOpen();
+    count.setCount(open ? log.recordCount() : 0);
+    for (const TotalledColumn& total : totalledColumns()) {
+        auto* display = window.findChild<ui::RecordCountDisplay*>(total.column);
+        display->setText(decimalText(open ? columnTotal(log, total.column) : 0.0));
+    }
+}
 
 // Null gives an empty cell rather than a 0. Only doubles go through decimalText(); a whole number
 // such as a count of 12 keeps its plain text.
@@ -50,6 +86,12 @@
     strip->addWidget(navigator_);
     strip->addSpacing(12);
     strip->addWidget(count_);
+    for (const TotalledColumn& total : totalledColumns()) {
+        auto* display = new ui::RecordCountDisplay(total.caption, this);
+        display->setObjectName(total.column);
+        strip->addSpacing(12);
+        strip->addWidget(display);
+    }
     strip->addStretch();
     ui::onCommand(strip->addButton(QStringLiteral("Befejezés"), QStringLiteral("Befejezés !")),
                   &QPushButton::clicked, this, [this] { finish(); });
@@ -70,12 +112,17 @@
          ui::GridColumn(QStringLiteral("EXPALL"), QStringLiteral("Export állomány"), 200)});
     grid_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid_, 1);
+
+    // A hidden window reads nothing for its figures: the next showing sets them.
+    ui::onCommand(&log_, &db::Dataset::afterRefresh, this, [this] {
+        if (isVisible()) showFigures(*this, log_, *count_);
+    });
 }
 
 void TForm62::showEvent(QShowEvent* event) {
     ui::ModalWindow::showEvent(event);
-    // A closed dataset counts as 0 without being asked for its records.
-    count_->setCount(log_.isOpen() ? log_.recordCount() : 0);
+    // Before the fit, so that the strip is measured with its final texts.
+    showFigures(*this, log_, *count_);
     // Columns as wide as their titles and texts, the window as wide as its columns.
     if (!event->spontaneous()) ui::fitWindowToGrid(*this, *grid_);
 }
